When the process has run out of file descriptors, the control socket stops taking new connections, although that is when `status` is wanted most. The server's thread also spins, because the client left in the backlog keeps waking the poll loop. The control socket should still accept and answer clients in that state, at the cost of a couple of descriptors held in advance. A connection still waiting for its request may then be closed early for a newer one, and counts as evicted. If a connection cannot be accepted at all, the thread should rest between attempts.

The weakness is in how `accept` treats a failing `accept4`. It retries on `EINTR` and returns on everything else, and its comment lumps `EAGAIN` together with "an error the next round may not have". That is right for `EAGAIN`, because an empty backlog means there is nothing to do. It is wrong for `EMFILE`, where a client is still in the backlog and stays there.

The loop makes this worse. It polls the listener for `POLLIN` in every round, with a timeout of -1, and poll is level-triggered. A client that cannot be accepted keeps the listener readable, so poll returns at once, `accept` fails again and the round starts over. The thread uses a whole core and achieves nothing until some other part of the process closes a descriptor. The header promises that a client can never slow the process down, and this case breaks that promise.

Take a process that is at its descriptor limit while one client connects and sends `status`. Under the present code `accept4` returns -1 with `EMFILE`, `accept` returns, poll reports the listener again, and the client gets no answer. An operator would most likely run `status` in exactly this situation, so stopping the spin alone is not enough. The server should actually be able to serve the client.

The usual remedy is to hold something in reserve. I keep two descriptors open on `/dev/null` in a small class, `SpareFds`, and close one of them when `accept4` reports that none is left. In the example, the first `accept4` fails, one spare is closed, and the second `accept4` takes the freed number. The request is read and answered, and `closeConn` then fills the reserve again from the descriptor it has just closed. The next client finds the same two spares.

Duplicating a descriptor the server already has would avoid opening a path, but it would only help against the per-process limit. `ENFILE` means that the system's table of open files is full, and a duplicate has no entry of its own there. A separate open of `/dev/null` covers both errors. If that open fails, the reserve is simply smaller or empty, so `fill` reports nothing and `Open` does not fail because of it.

I choose two spares instead of one so that a client that has connected but not yet sent its line is not pushed out by the very next one. Reserving `kMaxConnections` descriptors would avoid evictions in a shortage altogether, but it would take eight descriptors from the daemon all the time for a rare case. Two is a cheap compromise, and it is a constant that is easy to change.

Once the spares are in use, the server still holds the descriptors of its own connections. `makeRoom` already has the right policy for a full house: serve the requests that have arrived, then close the oldest connection still waiting for one. I split it into `serveArrived`, `oldestWaiting` and `evict`, so that `yieldDescriptor` can follow the same order. `makeRoom` itself keeps its behaviour, including its last resort of closing the oldest connection when all of them are taking their answers.

`yieldDescriptor` does not use that last resort. Under a shortage the server may hold only one or two connections, and cutting off a half-written answer to admit a newcomer would be a poor trade. If every connection is taking its answer, `yieldDescriptor` returns false. Those connections end by themselves, at the latest at `kRequestTimeLimit`, which the header sets at two seconds.

Suppose three clients connect at the limit and none of them sends anything. The first two are accepted on the two spares. For the third, `release` finds the reserve empty, `serveArrived` closes nothing, and the first client is evicted, so `evicted` goes up by 1. `closeConn` puts the freed descriptor into the reserve, `yieldDescriptor` releases it again, and the third client is accepted. Today all three would stay in the backlog while the thread spins.

There is a trap in the accept loop. On Linux, `accept4` reserves the descriptor number before it looks at the backlog, so at the limit it reports `EMFILE` even when no client is waiting. The loop always makes one more call after the last client. Without a check, that call would, once the spares are in use, evict a connection that is still waiting for its request, for the benefit of nobody. `pending` therefore polls the listener with a timeout of 0, and `accept` returns if the backlog is empty.

If nothing can be yielded, or the error is a different one such as `ENOMEM`, the loop must not come straight back. I set `acceptPaused`, and the loop then passes -1 instead of the listener, which poll ignores while `fds[1]` keeps its place. The indices of the connections therefore do not move. `recover` lifts the pause and fills the reserve. It runs whenever a connection closes and on the every-second tick, so a shortage that other parts of the process resolve is noticed within about a second. In the worst case the thread makes one attempt per tick.

Other threads can take a descriptor between the release and the next `accept4`. The loop then calls `yieldDescriptor` again, and each successful call uses up a spare or closes a connection, so the retries end in a pause at the latest when both are exhausted. Such a race can cost more than one waiting connection. I accept that, because the header already tells a client closed this way that it may try again.

The rest is bookkeeping. `Open` fills the reserve before it starts the thread, and from then on only the server's thread touches it, so it needs no lock. `Close` works on it after the join. Because `closeConn` may refill the reserve while `Close` goes through the remaining connections, the reserve has to be cleared after that loop and not before it. The counters keep their meaning, since `evicted` already counts connections closed to make room for a newer one.

A test can lower `RLIMIT_NOFILE`, open descriptors until `EMFILE`, and check that a client connected beforehand on a ready socket still gets its answer. A second test should let three idle clients connect at the limit and expect `evicted` to be 1, and a third should leave two idle clients alone and expect 0, which pins down the empty backlog case. The test's own sockets have to exist before the descriptors run out. Without a shortage, the accept path never calls `yieldDescriptor`, so connections are handled as they are today.

@@ -36,6 +36,46 @@
   bool answering = false;  // the answer is being written; nothing more is read
 };
 
+// How many descriptors the server keeps in reserve: enough for a client
+// that is slow to send its request and another one beside it.
+constexpr size_t kSpareFds = 2;
+
+// Descriptors held open only to be given up: closing one lets the server
+// accept a connection when the process has no descriptor left.
+class SpareFds {
+ public:
+  SpareFds() { fds_.reserve(kSpareFds); }
+  ~SpareFds() { clear(); }
+  SpareFds(const SpareFds&) = delete;
+  SpareFds& operator=(const SpareFds&) = delete;
+
+  // Opens those that are missing, as far as descriptors are to be had.
+  void fill() {
+    while (fds_.size() < kSpareFds) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+    }
+  }
+
+  // Closes one; false when none is left.
+  bool release() {
+    if (fds_.empty()) return false;
+    ::close(fds_.back());
+    fds_.pop_back();
+    return true;
+  }
+
+  // Closes them all.
+  void clear() {
+    while (release()) {
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Wakes the server's loop from the clock's timer threads. Held by the
 // timers too, so a timer that fires while the server closes writes to a
 // pipe that is still open.
@@ -63,6 +103,11 @@
   std::mutex timerMu;
   std::shared_ptr<base::Timer> secondTimer;  // guarded by timerMu
   std::list<Conn> conns;                     // oldest first; the server's thread only
+  SpareFds spares;                           // the server's thread only, once it runs
+  // Set when a waiting connection could not be accepted: the listener is
+  // left out of the poll until recover(), or it would wake the loop without
+  // end. The server's thread only.
+  bool acceptPaused = false;
   std::atomic<uint64_t> answered{0}, tooLarge{0}, tooSlow{0}, evicted{0};
   bool closed = false;
 
@@ -75,10 +120,18 @@
     });
   }
 
+  // Called when a descriptor may have come free: makes up the reserve and
+  // lets the loop accept again.
+  void recover() {
+    spares.fill();
+    acceptPaused = false;
+  }
+
   void closeConn(std::list<Conn>::iterator it) {
     if (it->timer) it->timer->Stop();
     ::close(it->fd);
     conns.erase(it);
+    recover();
   }
 
   // Starts writing `answer` and the newline; the connection ends once it
@@ -140,28 +193,80 @@
     return !flush(c);
   }
 
+  // Serves the requests that have come since the last poll and closes the
+  // connections that are done.
+  void serveArrived() {
+    for (auto it = conns.begin(); it != conns.end();) {
+      auto next = std::next(it);
+      if (!it->answering && !readFrom(*it)) closeConn(it);
+      it = next;
+    }
+  }
+
+  // The oldest connection still waiting for its request; conns.end() when
+  // all are taking their answers.
+  std::list<Conn>::iterator oldestWaiting() {
+    return std::find_if(conns.begin(), conns.end(), [](const Conn& c) { return !c.answering; });
+  }
+
+  // Closes a connection in favour of a newer one.
+  void evict(std::list<Conn>::iterator it) {
+    evicted.fetch_add(1, std::memory_order_relaxed);
+    closeConn(it);
+  }
+
   // Frees a place for one more connection: first by serving the requests
   // that have come meanwhile, else by closing the oldest connection still
   // waiting for its request (or, when all are taking their answers, the
   // oldest of them).
   void makeRoom() {
-    for (auto it = conns.begin(); it != conns.end();) {
-      auto next = std::next(it);
-      if (!it->answering && !readFrom(*it)) closeConn(it);
-      it = next;
-    }
+    serveArrived();
     if (conns.size() < kMaxConnections) return;
-    auto victim = std::find_if(conns.begin(), conns.end(), [](const Conn& c) { return !c.answering; });
-    evicted.fetch_add(1, std::memory_order_relaxed);
-    closeConn(victim != conns.end() ? victim : conns.begin());
-  }
-
+    auto victim = oldestWaiting();
+    evict(victim != conns.end() ? victim : conns.begin());
+  }
+
+  // Gives up a descriptor of the server's own, so that a connection can be
+  // accepted although the process has none left: a spare one, else those of
+  // connections that are done once their requests are served, else that of
+  // the oldest connection still waiting for its request. A connection that
+  // is taking its answer is left alone. False when nothing was given up.
+  bool yieldDescriptor() {
+    if (spares.release()) return true;
+    const size_t before = conns.size();
+    serveArrived();
+    if (conns.size() == before) {
+      auto victim = oldestWaiting();
+      if (victim == conns.end()) return false;
+      evict(victim);
+    }
+    // closeConn has put what came free into the reserve: take one out again.
+    (void)spares.release();
+    return true;
+  }
+
+  // Whether a connection waits to be accepted.
+  bool pending() const {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  // Accepts until the backlog is empty, or until a connection cannot be
+  // accepted for now; then accepting pauses until recover().
   void accept() {
     for (;;) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        if (errno == EINTR) continue;
-        return;  // EAGAIN, or an error the next round may not have
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EAGAIN || e == EWOULDBLOCK) return;
+        // accept4 takes the descriptor before it looks at the backlog, so
+        // it reports a shortage even when no connection waits: nothing may
+        // be given up for that.
+        if (!pending()) return;
+        if ((e == EMFILE || e == ENFILE) && yieldDescriptor()) continue;
+        acceptPaused = true;
+        return;
       }
       if (conns.size() >= kMaxConnections) makeRoom();
       Conn& c = conns.emplace_back();
@@ -194,7 +299,8 @@
     while (!quit.load()) {
       fds.clear();
       fds.push_back(pollfd{waker->readFd, POLLIN, 0});
-      fds.push_back(pollfd{listener, POLLIN, 0});
+      // poll skips a negative descriptor; the entry keeps its place.
+      fds.push_back(pollfd{acceptPaused ? -1 : listener, POLLIN, 0});
       for (const Conn& c : conns) fds.push_back(pollfd{c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) continue;
       if (quit.load()) break;
@@ -217,6 +323,8 @@
       if ((fds[1].revents & POLLIN) != 0) accept();
       expire();
       if (waker->secondDue.exchange(false)) {
+        // The rest of the process may have closed descriptors meanwhile.
+        recover();
         if (opts.everySecond) opts.everySecond();
         armSecond();
       }
@@ -243,6 +351,7 @@
   impl->waker = std::make_shared<Waker>();
   impl->waker->readFd = pipeFds[0];
   impl->waker->writeFd = pipeFds[1];
+  impl->spares.fill();  // with fewer to be had, the server runs all the same
   Impl* self = impl.get();
   impl->armSecond();
   impl->thread = std::thread([self] { self->loop(); });
@@ -266,6 +375,7 @@
   s.waker->wake();
   s.thread.join();
   while (!s.conns.empty()) s.closeConn(s.conns.begin());
+  s.spares.clear();  // after the connections: closing them fills the reserve
   ::close(s.listener);
   ::unlink(s.opts.path.c_str());
 }
